The demux packet tests repeat the mechanics of taking a packet. Three tests declare a length variable only because the take call needs somewhere to write, and none of them reads it afterwards. The reuse test also spells out, inside its loop, the long list of what makes a packet count as new, which buries the scenario being tested. Make these tests shorter, with the taking mechanics and the definition of a new packet each stated once. Every existing check must stay, with the same expected values, although a failed check may report a different source line.

Three tests in this file call DemuxStreamTakePacket for its side effect or for its returned pointer. In AReleasedPacketComesBackAsANewOne the call must return null, and it releases the first packet into the stream's keeping. In APacketStillHeldElsewhereIsNotKept the result is ignored and only the release matters. In KeepsABoundedFewAndFreesThemWithTheStreamsPackets the call drives a loop that empties the queue. Each test declares a local length for the out parameter, and after the call none of them looks at it.

That unused variable is misleading. The first test sets length to -1, which looks like a sentinel that a later check will compare, yet no such check follows. The other two start it at 0. A reader has to confirm that the difference means nothing. The header declares that an empty queue gives null and 0, but these tests observe only the pointer, and I want the code to say so plainly.

The second problem is the block of expectations in the reuse test. After the packet comes back, the loop body checks ten fields one after another, from length and capacity to master and next, and then compares eight bytes behind the data with zeros. Together they define one idea, namely that nothing of the last use shows through. Written inline, they outweigh the scenario itself, which is to take a packet, release it, ask for another and see that it is the same record.

I add two members to the fixture. Take() owns the length variable, passes null for the broadcast time and returns the bytes pointer, so a test can compare the result or ignore it. ExpectNew() receives a packet and the requested length and holds the whole list of expectations. It touches no fixture state, so it is static, and it takes a const DemuxPacket* because it only reads. The fixture is the natural home for Take(), since that function needs ds, and keeping ExpectNew() beside it puts the vocabulary of these tests in one place.

I considered a Take() that itself expects null, because two of the three tests reach an empty queue with a single call. That would not serve the loop, which needs the non-null results as well, and it would add a check to the held-packet test that is not there today. Returning the pointer fits all three uses. QueueAndTake probably compares the length it receives, so it has a real use for the out parameter, and I leave it alone.

Consider a row whose first length is 184 and whose second is 20. Today the loop expects again->length to be 20, again->capacity to be at least 20, pts to be 0.0f, refCount to be 1, and the eight bytes from again->buffer + 20 to be zero. With ExpectNew(again, row.second) the parameter length is 20, so the same comparisons run in the same order. In the last test, 20 packets of 500 bytes are queued. The loop condition sees 20 non-null results and then a null one, both before and after the change, and the bounds on keptCount are checked on the same state.

One detail needs care. ASSERT_EQ(again, first) has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. ExpectNew() therefore uses only EXPECT macros, and a mismatch in one field still lets the remaining fields be reported. The sameBuffer comparison also stays in the loop, since it depends on the row and is not part of what makes a packet new.

The visible cost is that a failed field check now reports a line inside ExpectNew() instead of one in the test. The loop probably still names its row through a scoped trace, which also covers expectations made in a called function, so the failing case can be identified. I do not apply ExpectNew() to the fresh packet in the held-packet test. That would be a new claim about freshly allocated packets, whereas this work should leave the set of checks as it is.

@@ -35,6 +35,29 @@
     return p;
   }
 
+  // Takes the next queued packet, which releases the one taken before it.
+  // Null when the queue is empty.
+  BYTE* Take() {
+    int length = 0;
+    return DemuxStreamTakePacket(ds, &length, nullptr);
+  }
+
+  // Expects a packet of `length` bytes with nothing of an earlier use in it.
+  static void ExpectNew(const DemuxPacket* packet, int length) {
+    EXPECT_EQ(packet->length, length);
+    EXPECT_GE(packet->capacity, length);
+    EXPECT_EQ(packet->pts, 0.0f);
+    EXPECT_EQ(packet->position, 0);
+    EXPECT_EQ(packet->flags, 0);
+    EXPECT_EQ(packet->expectedLength, 0);
+    EXPECT_EQ(packet->refCount, 1);
+    EXPECT_EQ(packet->broadcastTime, nullptr);
+    EXPECT_EQ(packet->master, nullptr);
+    EXPECT_EQ(packet->next, nullptr);
+    const BYTE zeros[8] = {};
+    EXPECT_EQ(std::memcmp(packet->buffer + length, zeros, 8), 0);
+  }
+
   Demuxer* demuxer = nullptr;
   DemuxStream* ds = nullptr;
 };
@@ -55,25 +78,13 @@
     DemuxPacket* first = QueueAndTake(row.first, 0xEE);
     const BYTE* buffer = first->buffer;
     // The next take releases the first packet into the stream's keeping.
-    int length = -1;
-    EXPECT_EQ(DemuxStreamTakePacket(ds, &length, nullptr), nullptr);
+    EXPECT_EQ(Take(), nullptr);
     DemuxPacket* again = DemuxStreamNewPacket(ds, row.second);
     ASSERT_EQ(again, first);
     if (row.sameBuffer) {
       EXPECT_EQ(again->buffer, buffer);
     }
-    EXPECT_EQ(again->length, row.second);
-    EXPECT_GE(again->capacity, row.second);
-    EXPECT_EQ(again->pts, 0.0f);
-    EXPECT_EQ(again->position, 0);
-    EXPECT_EQ(again->flags, 0);
-    EXPECT_EQ(again->expectedLength, 0);
-    EXPECT_EQ(again->refCount, 1);
-    EXPECT_EQ(again->broadcastTime, nullptr);
-    EXPECT_EQ(again->master, nullptr);
-    EXPECT_EQ(again->next, nullptr);
-    const BYTE zeros[8] = {};
-    EXPECT_EQ(std::memcmp(again->buffer + row.second, zeros, 8), 0);
+    ExpectNew(again, row.second);
     FreeDemuxPacket(again);
   }
 }
@@ -81,8 +92,7 @@
 TEST_F(StreamFixture, APacketStillHeldElsewhereIsNotKept) {
   DemuxPacket* p = QueueAndTake(100, 1);
   ++p->refCount;  // a second holder
-  int length = 0;
-  DemuxStreamTakePacket(ds, &length, nullptr);
+  Take();  // releases the stream's hold on p
   EXPECT_EQ(p->refCount, 1);
   DemuxPacket* fresh = DemuxStreamNewPacket(ds, 100);
   EXPECT_NE(fresh, p);
@@ -92,8 +102,7 @@
 
 TEST_F(StreamFixture, KeepsABoundedFewAndFreesThemWithTheStreamsPackets) {
   for (int i = 0; i < 20; ++i) DemuxStreamAddPacket(ds, DemuxStreamNewPacket(ds, 500));
-  int length = 0;
-  while (DemuxStreamTakePacket(ds, &length, nullptr) != nullptr) {
+  while (Take() != nullptr) {
   }
   EXPECT_GT(ds->keptCount, 1);
   EXPECT_LT(ds->keptCount, 20);
